Two search driver tests ignore answers of SAT_solve, so a solve that stops undecided can go unnoticed. The schedule test should require an answer to each later problem, unsatisfiable for pigeonhole ones. The SAT_restart test should require the expected answer before and after the restart, in its unsatisfiable case too.

In the schedule loop, the value of SAT_solve is only looked at when it is SAT_STATUS_SAT, where the model is checked. SAT_STATUS_UNDEF falls through without a complaint about the answer, although nothing there sets a limit or asks for a stop. The test also knows more than it uses: when hole is true the clauses are pigeonhole(6, 5), six pigeons in five holes, so SAT_STATUS_UNSAT is the one correct answer. The SAT_restart test has the same weakness in a sharper form, because it discards the value of its first SAT_solve altogether.

The case with the single clause {1, 2} shows the consequence. It expects SAT_STATUS_UNDEF after the restart, because the model is taken back. If the first solve wrongly returned SAT_STATUS_UNDEF, the status check after the restart would still hold, although there was never a model to take back. With the new check the case stops at the first solve, which has to return SAT_STATUS_SAT. For {1} and {-1} the present lines leave the iteration after the status and level checks, so no solve after the restart confirms the answer. Now that second solve must return SAT_STATUS_UNSAT.

I derive the expected answer from status_after instead of giving the case table another column. A restart either keeps an answer or turns a satisfiable one into SAT_STATUS_UNDEF, so status_after is SAT_STATUS_UNSAT exactly when the formula is unsatisfiable, and SAT_STATUS_SAT is expected otherwise. The same value then serves the solves on both sides of the restart, and the early continue is no longer needed. The model check has to stay conditional, since an unsatisfiable formula has no model to check.

In the schedule loop I assert that the status is not SAT_STATUS_UNDEF for both kinds of problem, and name the problem number in the message so that a failure can be located. For the random formulas I do not fix which of the two answers comes, because the test does not know it in advance; a satisfiable answer still has its model checked. The solver should pass all of this as it stands, since SAT_solve is documented to return undecided only when a stop request, a limit or the progress function stops it.

@@ -182,6 +182,12 @@
     const clause_list cnf = hole ? pigeonhole(6, 5) : random_3sat(rng, 50, 215);
     add_clauses(cnf);
     const int status = SAT_solve();
+    // No limit or stop request is set, so every solve has to reach an answer, and for the
+    // pigeonhole problem only one answer is right.
+    ASSERT_NE(status, SAT_STATUS_UNDEF) << "problem " << problem;
+    if (hole) {
+      EXPECT_EQ(status, SAT_STATUS_UNSAT) << "problem " << problem;
+    }
     if (status == SAT_STATUS_SAT) {
       EXPECT_TRUE(model_satisfies(cnf));
     }
@@ -540,7 +546,11 @@
     reset_to_load_state();
     SAT_init();
     add_clauses(c.cnf);
-    SAT_solve();
+    // The restart can only keep or take back an answer that the solve has given. An unsatisfiable
+    // one always stays, so any other status afterwards belongs to a satisfiable formula.
+    const int answer = c.status_after == SAT_STATUS_UNSAT ? SAT_STATUS_UNSAT
+                                                          : SAT_STATUS_SAT;
+    ASSERT_EQ(SAT_solve(), answer);
     SAT_restart();
     EXPECT_EQ(SAT_status_get(), c.status_after);
     EXPECT_EQ(SAT_level_get(), ROOT_LEVEL);
@@ -551,10 +561,10 @@
         EXPECT_EQ(SAT_var_level(v), ROOT_LEVEL) << "variable " << v;
       }
     }
-    if (c.status_after == SAT_STATUS_UNSAT)
-      continue;
-    EXPECT_EQ(SAT_solve(), SAT_STATUS_SAT);
-    EXPECT_TRUE(model_satisfies(c.cnf));
+    EXPECT_EQ(SAT_solve(), answer);
+    if (answer == SAT_STATUS_SAT) {
+      EXPECT_TRUE(model_satisfies(c.cnf));
+    }
   }
 }
 
